When an export succeeds but its raw scan does not end up beside it, the program keeps no trace of why. A failed move gives the same bare result whether the directory was missing, the disk was full or the scan could not be deleted after copying. On one path the scan's old name can even stay behind while the move counts as a success. Please have the log say what went wrong, with the file names and the system's reason, including when the scan is missing or the target name is taken. The results callers get must stay as they are.

MoveRawScan and CopyAcross report through the Move enum, and Move::Failed carries most of the trouble. It stands for a renameat2 error, a link error, a scan that cannot be opened, a copy that cannot be created, a copy that breaks off half way, and a scan that cannot be deleted after a good copy. The caller in the application switches on that value, so it can tell the user that the move failed, but it has nothing from which to say why. The reason exists for a moment in errno or in the QFile object, and then it is lost.

Two places are worse than vague. After a successful hard link, the result of ::unlink is ignored and Move::Moved is returned, so a scan that keeps its old name goes unnoticed. After a broken copy, the result of out.remove() is ignored too. If that removal fails, a partial file stays under the target name, and a later attempt at the same name gets Move::TargetExists with no hint of where that file came from.

I want to keep the enum as it is. Adding enumerators or an error-text parameter would mean changing the header and the callers, and the tests compare against the present values. The cause is mainly useful to whoever investigates a failure, so a log is the right place for it. Qt is already used throughout this code, so a QLoggingCategory fits and needs no new library. Its name is app.export.rawscan, which lets a logging rule silence or select these messages separately from the rest of the program's output.

Most failure exits are a single return statement, and I want them to stay that short. I therefore add two small helpers in the anonymous namespace, LogTaken and LogFailed, which write the message and return the matching Move value. A return that used to give Move::Failed then gives LogFailed(...) with the cause, so the message and the result cannot drift apart. A third helper, SystemError, formats the name of the call, the strerror text and the errno number. I include the number because the strerror text can depend on the locale.

For levels, I use info for a missing scan and for a taken target name, because both are foreseen outcomes with their own enumerators. Failures are warnings. An ordinary successful move stays silent, and so does the case where keep is false, since there is nothing to investigate in either.

The main trap is errno, because building a log message can allocate memory or call into the system and overwrite it. In the LogFailed calls, SystemError(..., errno) is an argument, so errno is read before any logging starts. The unlink warning is streamed directly, because that path must still return Move::Moved. In that stream errno would only be read after the QDebug object has been built and partly filled, so I store the text in a local variable first.

QFile has a similar trap. In the copy, out.close() and out.remove() can reset the error held by the file object, so asking for errorString() at the end could give an empty or misleading reason. The present code folds reading, writing, flushing and syncing into one bool called whole, which cannot say which step broke. I replace it with a QString called broken, which is empty while the copy is good and otherwise holds the step and its reason, taken right where the step fails. Every assignment to it starts with a literal prefix, so it is never empty after a failure, even if Qt returns an empty errorString().

The order of the steps in the copy does not change. The loop stops at the first bad read or short write, flush and fsync run only while nothing has failed, close always runs, and the error check after close counts only when everything before it succeeded. A broken copy is still removed and still gives Move::Failed. The scan is still deleted only after the copy is known to be whole.

As a first example, take a scan at /tmp/scan.vrd and a base of /tmp/none/model, where /tmp/none does not exist. renameat2 fails with ENOENT, which is neither EEXIST, EINVAL, ENOSYS nor EXDEV, so today the result is Move::Failed and nothing else. With the new code the result is still Move::Failed, and a warning names both paths and ends with "renameat2: No such file or directory (errno 2)" in an English locale.

As a second example, take a scan on one file system and a target on another that fills up during the copy. Today whole becomes false, the partial file is removed and Move::Failed comes back. With the new code broken becomes "writing the copy: " followed by Qt's text for the error, typically "No space left on device". The warning carries that text, and a second warning appears only if the partial file cannot be removed.

One case needs careful wording. When the copy is whole but in.remove() fails, the result is Move::Failed although a complete copy exists under the target name. I keep that result, but the cause says that the scan was copied and could not be removed. A reader of the log then knows that both files are there and that neither is damaged.

A test should pin down the missing-directory case, because it needs no special file system. It can expect the warning through QTest::ignoreMessage with a pattern that contains renameat2 and errno 2, and check that Move::Failed is returned and the scan is still in place. The taken-name and missing-scan cases can be checked in the same way for their info messages. The unlink and full-disk paths are hard to provoke portably, so I would review those by reading. The existing comparisons of Move values should hold as they are, since each exit returns the same enumerator as before.

@@ -2,10 +2,13 @@
 
 #include "CPathRules.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -15,6 +18,26 @@
 
 namespace {
 constexpr int kPointCloudText = 4097;
+
+Q_LOGGING_CATEGORY(lcRawScan, "app.export.rawscan")
+
+// Both log why the raw scan's move ends here and give the outcome to return.
+CExportNaming::Move LogTaken(const QString& scanFile, const QString& target)
+{
+  qCInfo(lcRawScan) << "raw scan" << scanFile << "not moved, the name is taken:" << target;
+  return CExportNaming::Move::TargetExists;
+}
+
+CExportNaming::Move LogFailed(const QString& scanFile, const QString& target, const QString& cause)
+{
+  qCWarning(lcRawScan) << "raw scan" << scanFile << "not moved to" << target << "-" << qUtf8Printable(cause);
+  return CExportNaming::Move::Failed;
+}
+
+QString SystemError(const char* call, int error)
+{
+  return QString::asprintf("%s: %s (errno %d)", call, std::strerror(error), error);
+}
 }
 
 CExportNaming::Target CExportNaming::Name(const QString& chosen, int filterIndex)
@@ -52,8 +75,10 @@
 {
   if (!keep)
     return Move::NotKept;
-  if (scanFile.isEmpty() || !QFileInfo(scanFile).isFile())
+  if (scanFile.isEmpty() || !QFileInfo(scanFile).isFile()) {
+    qCInfo(lcRawScan) << "no raw scan file to keep at" << scanFile;
     return Move::NoScanFile;
+  }
   const QString target = base + ".vrd";
   if (QFileInfo(target).absoluteFilePath() == QFileInfo(scanFile).absoluteFilePath())
     return Move::Moved;
@@ -64,20 +89,25 @@
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
     return Move::Moved;
   if (errno == EEXIST)
-    return Move::TargetExists;
+    return LogTaken(scanFile, target);
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without the no-replace rename: a hard link is made
     // only where no name is.
     if (::link(from.constData(), to.constData()) == 0) {
-      ::unlink(from.constData());
+      if (::unlink(from.constData()) != 0) {
+        // Read before the logging below can change errno.
+        const QString cause = SystemError("unlink", errno);
+        qCWarning(lcRawScan) << "raw scan" << scanFile << "keeps its old name beside" << target << "-"
+                             << qUtf8Printable(cause);
+      }
       return Move::Moved;
     }
     if (errno == EEXIST)
-      return Move::TargetExists;
+      return LogTaken(scanFile, target);
     if (errno != EXDEV && errno != EPERM)
-      return Move::Failed;
+      return LogFailed(scanFile, target, SystemError("link", errno));
   } else if (errno != EXDEV) {
-    return Move::Failed;
+    return LogFailed(scanFile, target, SystemError("renameat2", errno));
   }
   return CopyAcross(scanFile, target);
 }
@@ -88,23 +118,35 @@
   // the scan is removed only once its copy is whole.
   QFile in(scanFile);
   if (!in.open(QIODevice::ReadOnly))
-    return Move::Failed;
+    return LogFailed(scanFile, target, "opening the scan: " + in.errorString());
   QFile out(target);
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    return QFileInfo::exists(target) ? Move::TargetExists : Move::Failed;
-  bool whole = true;
+    return QFileInfo::exists(target) ? LogTaken(scanFile, target)
+                                     : LogFailed(scanFile, target, "creating the copy: " + out.errorString());
+  // Empty while the copy is whole, else the step that broke it and why;
+  // taken at once, as close() and remove() can reset the file's error.
+  QString broken;
   char buffer[1 << 16];
-  for (qint64 n; whole && (n = in.read(buffer, sizeof buffer)) != 0;)
-    whole = n > 0 && out.write(buffer, n) == n;
-  whole = whole && out.flush() && ::fsync(out.handle()) == 0;
+  for (qint64 n; broken.isEmpty() && (n = in.read(buffer, sizeof buffer)) != 0;) {
+    if (n < 0)
+      broken = "reading the scan: " + in.errorString();
+    else if (out.write(buffer, n) != n)
+      broken = "writing the copy: " + out.errorString();
+  }
+  if (broken.isEmpty() && !out.flush())
+    broken = "flushing the copy: " + out.errorString();
+  if (broken.isEmpty() && ::fsync(out.handle()) != 0)
+    broken = SystemError("fsync", errno);
   out.close();
-  whole = whole && out.error() == QFileDevice::NoError;
-  if (!whole) {
-    out.remove();
-    return Move::Failed;
+  if (broken.isEmpty() && out.error() != QFileDevice::NoError)
+    broken = "closing the copy: " + out.errorString();
+  if (!broken.isEmpty()) {
+    if (!out.remove())
+      qCWarning(lcRawScan) << "partial copy left at" << target << "-" << qUtf8Printable(out.errorString());
+    return LogFailed(scanFile, target, broken);
   }
   in.close();
   if (!in.remove())
-    return Move::Failed;
+    return LogFailed(scanFile, target, "copied, but the scan could not be removed: " + in.errorString());
   return Move::Moved;
 }
